The light placement code accepts vectors that contain NaN or infinite components. A script or a pick that passes such a direction or rotation gets an undo step for it, and the value goes into the light settings. A manipulator drag has the same problem when its visual reports such a placement. Direction and rotation requests with a component that is not finite should be ignored and leave no undo step. A drag that reads such a placement should stay at the last one the settings hold. Finite input must behave as it does today.

The light setters here trust their argument completely. setLightDirection goes straight to oxUndoStack::get(0).add with a new oxSADirectionUndoCommand, whatever the direction holds. addFrameEdit, which serves the plane and sphere rotations, checks only that the record is not NullFC before it derives the two axes and builds the composite. setToVector checks only the record before it chooses between isophotes mode and the spherical lights.

That matters because NaN spreads. The axes are computed from the euler triple, so one NaN angle probably makes both axes NaN as well, and all three values then go into one composite. An infinite angle probably ends the same way, since the sine and cosine of infinity are NaN. The settings are saved with the project, so a bad value can probably outlive the session if nobody undoes it.

The callers make this plausible. The picking code passes a picked normal to setLightDirection and computed angles to the two rotation setters, and a degenerate triangle could probably yield a normal that is not finite. The script functions take a vector from the script as it stands. The axis helpers for scripts pass plain unit vectors such as (1, 0, 0), and these must keep working.

The drags take a different route. Each trigger reads the placement off its visual: the plane from its transform node, the direction from the handle's rotation, the sphere from getRotation. For the plane there is an early return for steps that do not move, but it cannot catch NaN. Vec3f::equals tests whether fabs of each difference is less than or equal to the tolerance, and any comparison with NaN is false. A NaN reading therefore counts as movement and goes past the return.

For the setters I want a refusal rather than a repair. Replacing a bad component with zero would invent a direction nobody asked for and still record an undo step. A silent return also matches what addFrameEdit already does when there is no record. Throwing or printing would be a new kind of behaviour for these functions, so I leave that alone.

The test itself is a small isFinite helper for Vec3f in the anonymous namespace, built on std::isfinite, so the file includes cmath directly. In addFrameEdit one condition covers both rotation setters. setLightDirection needs its own check because it does not go through addFrameEdit. setToVector also needs one, before it branches: getOrientationFromAxis sits between v and the rotation setter, and I do not want to depend on a NaN vector coming out of it as NaN angles. It might come out as an ordinary finite rotation, and the light would then turn for no valid reason.

For the drags, refusing is not enough. If a trigger simply returned on a bad reading, a bad reading at "stop" would leave the drag open, and the user would lose the undo step for movement that was fine up to then. Falling back to the record is better. During a drag the steps write the record directly, so the record holds the last good step, or the value from before the drag if no good step has come. A "stop" that falls back can then finish as usual with that placement.

The plane needs some care because its placement has two halves. If the origin is NaN but the angles are finite, I drop both and take the record's origin and euler together. Mixing a new rotation with an old origin would show a placement the manipulator never produced. Since the replaced values equal the record's, a step then leaves through the early return. That return skips the visual update, so the fallback calls updateLightPlane(false) itself to set the plane back on the record's placement. setTransform leaves components within 1e-6 of the current placement untouched, so I still have to check that its comparison treats a NaN in the node as different.

The direction and sphere triggers need no such extra call. They have no early return for unchanged steps, so a step that falls back probably repeats the previous write and turns the visual back to the record's value. The changed signal is then emitted once more with the same value, which listeners should tolerate. In both cases the local variable stops being const, because the fallback assigns to it.

Take setLightPlaneRotation with (NaN, 0, 0). At present addFrameEdit derives axes from it, creates the composite and adds it to stack 0, so the stack gains a step. With the check it returns before deriveAxes, and stack 0 is untouched. With (0, 0, 30) the condition is false and the composite is built exactly as it is now.

For a drag, suppose the record has origin (0, 0, 0) and euler (0, 0, 30), and the node reads origin (NaN, 0, 0) with the same euler. Today newEuler.equals is true but newOrigin.equals is false, so the step is treated as a move and carries NaN on. With the fallback, newOrigin becomes (0, 0, 0) and newEuler stays (0, 0, 30). Both comparisons are then true and the step ends without writing. A good reading on the next event is handled normally, because no state of the drag is reset.

Tests should pin the undo count and the getters after setLightDirection, setToVector and both rotation setters are called with a NaN and with an infinite component. For the drags, one good step followed by a bad step and "stop" should leave the light at the good step, with one undo back to the start. A bad reading at "stop" itself deserves its own case. I would also keep a zero vector in the tests, since zero is finite and its treatment must not change.

@@ -6,6 +6,8 @@
  * axes derived from it, so axes and angles always change in one step. A drag calls its trigger
  * once per event: the first non-stop event snapshots the start values, each step writes the record
  * directly, and "stop" puts the start back and records the whole drag once through the setters.
+ * The direction and rotation setters ignore a vector with a NaN or infinite component; a drag
+ * event that reads one off its visual falls back to the placement the record holds.
  */
 #include "oxSurfaceAnalysisModelParts.h"
 
@@ -19,6 +21,8 @@
 #include "oxSurfaceAnalysisUndoCommands.h"
 #include "oxInvokeMultiCommand.h"
 #include "oxUndoStack.h"
+
+#include <cmath>
 
 // Short name for the record's field ids and field masks used below.
 typedef osg::SurfaceAnalysisAttachment Record;
@@ -96,11 +100,19 @@
                                 Record::LightSphereAxisUTangentFieldId,
                                 Record::LightSphereEulerRotationFieldId};
 
-// One composite edit: the axes, then the angles, and the slot runs once. No record, no edit.
+// False when any component is NaN or infinite. Such a vector places no light, and NaN would spread
+// from the angles into the axes derived from them.
+bool isFinite(const osg::Vec3f& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// One composite edit: the axes, then the angles, and the slot runs once. No record or an angle
+// that is not finite: no edit.
 void addFrameEdit(QObject* model, const osg::SurfaceAnalysisAttachmentPtr& record, const LightFrame& frame,
                   const osg::Vec3f& euler)
 {
-    if (record == osg::NullFC)
+    if (record == osg::NullFC || !isFinite(euler))
         return;
     osg::Vec3f first, second;
     // The axes are computed from the new angles before any field command exists, so all three
@@ -146,6 +158,10 @@
     osg::SurfaceAnalysisAttachmentPtr record = getAttachment();
     if (record == osg::NullFC)
         return;
+    // Checked before the rotation is computed, so a vector that is not finite cannot come out of
+    // the frame maths as a rotation that looks valid.
+    if (!isFinite(v))
+        return;
     // In isophotes mode aiming means setting the linear light direction, which is its own undoable
     // edit.
     if (isophotesModeActive())
@@ -167,6 +183,10 @@
 
 void oxSurfaceAnalysisModel::setLightDirection(const osg::Vec3f& direction)
 {
+    // A direction that is not finite is ignored: the light stays as it is and no undo step is
+    // added.
+    if (!isFinite(direction))
+        return;
     // The command gets the model and the slot to call; oxSADirectionUndoCommand is a friend of the
     // model.
     oxUndoStack::get(0).add(
@@ -388,6 +408,15 @@
                                              newOrigin[2], false, -1);
     oxNodeUtils::getTransformNodeRotation(m_parts->lightPlane.getTransformNode(), newEuler[0], newEuler[1], newEuler[2],
                                           -1);
+    // A placement that is not finite is dropped as a whole, origin and angles together, in favour
+    // of the record's, which is the last good step of the drag.
+    if (!isFinite(newOrigin) || !isFinite(newEuler))
+    {
+        newOrigin = origin;
+        newEuler = euler;
+        // The step below ends early for unchanged values, so the plane is put back here.
+        updateLightPlane(false);
+    }
 
     Parts::PlaneDragStart& start = m_parts->lightPlaneGroup.start;
     if (event == "stop")
@@ -413,7 +442,7 @@
         start = {origin, euler, record->getLightPlaneAxisU(), record->getLightPlaneAxisV()};
     }
     // Example: a step that moves no component by 1e-6 or more writes nothing and skips the visual
-    // update.
+    // update. A dropped placement ends here too, since the record's values have replaced it.
     if (newEuler.equals(euler, Tolerance) && newOrigin.equals(origin, Tolerance))
         return;
     osg::Vec3f u, v;
@@ -428,9 +457,14 @@
     osg::SurfaceAnalysisAttachmentPtr record = getAttachment();
     if (record == osg::NullFC)
         return;
-    // The direction is read from the handle's rotation, not from the record.
-    const osg::Vec3f direction =
+    // The direction is read from the handle's rotation; the record's is used only when the handle
+    // shows none that is finite.
+    osg::Vec3f direction =
         oxSurfaceAnalysisLightFrame::handleRotationToDirection(m_parts->lightDirectionHandle.getRotation());
+    // The record holds the last good step, so a bad step repeats it and a bad "stop" ends the drag
+    // there.
+    if (!isFinite(direction))
+        direction = record->getLinearLightDirection();
 
     if (event == "stop")
     {
@@ -464,7 +498,11 @@
     if (record == osg::NullFC)
         return;
     // The angles come from the sphere visual, which the manipulator has moved.
-    const osg::Vec3f euler = m_parts->lightSphere.getRotation();
+    osg::Vec3f euler = m_parts->lightSphere.getRotation();
+    // Angles that are not finite give way to the record's, the last good step, so a bad step
+    // repeats it and a bad "stop" ends the drag there.
+    if (!isFinite(euler))
+        euler = record->getLightSphereEulerRotation();
     osg::Vec3f axis, tangent;
 
     if (event == "stop")
